The header gives ConversionTablesFromText and EbcdicTableIniText as functions in their own right, so a table can be read from text and offered as a download without a file. The tests of reading conversion tables go through LoadConversionTables and a folder on disk. Please add coverage for the text form: every built-in table should survive being written as ini text and read back, short texts should show what they leave at the identity, and the sample, hand-written and saved files that load today should give the same pair when their text is read directly.

The header offers two ways to obtain a pair of tables from the user's own data. LoadConversionTables takes a bare file name in the tables folder, and ConversionTablesFromText takes the text itself. The second has its own contract: every entry starts as the identity, a value of exactly two hexadecimal digits replaces it, and ANSI 0 always goes to EBCDIC 0. EbcdicTableIniText is the counterpart for writing, and its comment says that it serves a download.

The checks in the fixture tests that I want to extend all look at pairs loaded from files. The sample-file test ends by comparing pyE2a with an adjusted CP037 and by looking at pyA2e, the test of bad values compares a2e and e2a with expectA2e and expectE2a, and the save test looks at the pair loaded from mine.ini. LoadConversionTables probably calls ConversionTablesFromText once it has read the file, so the parser is probably exercised indirectly. Still, these checks would stay green if the text function alone stopped resetting its arguments, for example because the loader prepared the tables itself.

I see two kinds of gap. One is agreement: the same bytes should give the same pair whether they come through the folder or directly. The other is the text form on its own, which needs no folder, no XDG_DATA_HOME and no cleanup. The first belongs in the fixture, where the files already exist. The second belongs in plain tests in the codepages suite, next to HexToBytes.

For agreement I add a helper to the ConversionTables fixture, ExpectTextGives. It takes a file name and the pair that loading gave, reads the file with ReadAll, runs ConversionTablesFromText and compares both halves. The alternative is to repeat the fill, the call and the comparisons in each test, which is about six lines every time for no gain. The helper also streams the file name into each failure, because the reported line is inside the helper and would otherwise not say which file disagrees.

The helper fills both local tables with 0x99 before the call. If the text function only touched the cells named in the text, the cells it does not mention would still hold 0x99 and the comparison would fail. It also asserts that the text is not empty, so a failed read is reported as such instead of appearing as a confusing table mismatch.

I call the helper for four files. py.ini and win.ini cover the two ini styles, one.ini covers repeated keys and malformed values, and mine.ini covers a file with a leading comment, CR LF line ends and a section added by SaveEbcdicTableIni. In each case the expected pair is the one that the surrounding checks already examine, so the new assertions add no new assumption about what those files contain.

For the text form alone, the strongest case is the round trip. For each name in kAllTables, I take the EBCDIC-to-ANSI half, turn it into ini text and read that text back. The e2a half must equal the table. The a2e half must be the identity, because the text is what SaveEbcdicTableIni writes into a new file, and that function sets only the "Ebcdic-To-Ascii" section. This also pins down that the reader does not silently derive one half by inverting the other.

The second plain test uses short texts, each with the entries that should differ from the identity. Take "[Ascii-To-Ebcdic]\r\n00=05\r\n42=C2\r\n": a2e[0x42] must be 0xC2, a2e[0] must stay 0 despite the 05, and e2a must be the plain identity. Today nothing at this spot checks such a text, since HexToBytes is followed directly by the fixture. With the new test, a parser that stored the 05, or that left a carriage return on the value and so rejected C2, fails with that text in the trace.

Another text is "[Ascii-To-Ebcdic]\n41=C\n42=C2C\n43=GG\n44=c4\n". The first value has one digit, the second has three and the third is not hexadecimal, so codes 0x41, 0x42 and 0x43 keep their own values. Only 0x44 becomes 0xC4, which also shows that lower-case digits are accepted in a value. The remaining texts cover a comment with no section, the Ebcdic-To-Ascii half alone, the two sections in the opposite order, and a key in an unrelated section that must not leak into either table.

Both plain tests need an identity table, and Identity is currently a static member of the ConversionTables fixture. I move it unchanged to a free function just above the new tests. The unqualified calls inside the fixture tests still resolve, because the function is declared earlier in the same anonymous namespace. Keeping the member and writing a second copy would leave two definitions of the same table, and turning the new tests into fixture tests would create a temporary folder that they never use.

I deliberately leave out two things. A text larger than the file limit of 64 KiB is not tried, because the header ties that limit to files and says nothing about text length. I also do not test a value for EBCDIC code 0 that differs from 0, because the fixed entry in the contract concerns ANSI 0, and I would rather not pin down something the header does not spell out.

The introductory comment of the file lists what the tests cover, so it has to mention reading the text of a table without a file. No further include is needed: std::map is already used for listed cells, and the two text functions come from the engine header that is already included. No existing check is loosened or removed, and the engine itself does not change.

@@ -2,8 +2,9 @@
  * Checks the built-in EBCDIC tables and the conversion-table files. Each built-in table is
  * compared with what uconv or iconv decode for its IBM code page, carried into the page's display
  * charset, and fixed rows and permutations are spot-checked. Other tests check how list entries
- * and short names resolve to tables and charsets, how the reverse table is built, and how hex is
- * parsed. The fixture tests cover loading, saving and refusing table files, in a tables folder
+ * and short names resolve to tables and charsets, how the reverse table is built, how hex is
+ * parsed, and how the text of a conversion table is read without a file. The fixture tests cover
+ * loading, saving and refusing table files, in a tables folder
  * that XDG_DATA_HOME points at a fresh temporary folder.
  */
 #include "engine/uZebTables.h"
@@ -368,6 +369,55 @@
   }
 }
 
+TCodeTable Identity() {
+  TCodeTable t;
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+  return t;
+}
+
+// The ini text offered for a download, read back without a file.
+TEST(codepages, IniTextGivesEveryTableBack) {
+  for (const char* name : kAllTables) {
+    SCOPED_TRACE(name);
+    const TCodeTable table = EbcdicToAnsi(name);
+    TCodeTable a2e, e2a;
+    a2e.fill(0x99);
+    e2a.fill(0x99);
+    zeb::ConversionTablesFromText(zeb::EbcdicTableIniText(table), a2e, e2a);
+    EXPECT_EQ(e2a, table);
+    // The text holds only the Ebcdic-To-Ascii section, so the other half is the identity.
+    EXPECT_EQ(a2e, Identity());
+  }
+}
+
+// Each text gives the identity in both tables, except for the entries listed after it.
+TEST(codepages, ConversionTextStartsFromTheIdentity) {
+  struct Case {
+    const char* text;
+    std::map<int, int> a2e, e2a;
+  };
+  const Case cases[] = {
+      {"; no section\n", {}, {}},
+      {"[Ascii-To-Ebcdic]\r\n00=05\r\n42=C2\r\n", {{0x42, 0xC2}}, {}},
+      {"[Ebcdic-To-Ascii]\nC1=41\n", {}, {{0xC1, 0x41}}},
+      {"[Ebcdic-To-Ascii]\nC1=41\n[Ascii-To-Ebcdic]\n41=C1\n", {{0x41, 0xC1}}, {{0xC1, 0x41}}},
+      {"[Other]\n41=C1\n[Ascii-To-Ebcdic]\n42=C2\n", {{0x42, 0xC2}}, {}},
+      {"[Ascii-To-Ebcdic]\n41=C\n42=C2C\n43=GG\n44=c4\n", {{0x44, 0xC4}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TCodeTable expectA2e = Identity(), expectE2a = Identity();
+    for (const auto& [code, value] : c.a2e) expectA2e[code] = static_cast<uint8_t>(value);
+    for (const auto& [code, value] : c.e2a) expectE2a[code] = static_cast<uint8_t>(value);
+    TCodeTable a2e, e2a;
+    a2e.fill(0x99);
+    e2a.fill(0x99);
+    zeb::ConversionTablesFromText(c.text, a2e, e2a);
+    EXPECT_EQ(a2e, expectA2e);
+    EXPECT_EQ(e2a, expectE2a);
+  }
+}
+
 // Conversion-table files, with XDG_DATA_HOME pointing at a fresh folder.
 class ConversionTables : public ::testing::Test {
  protected:
@@ -392,10 +442,18 @@
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(tables_ / name, std::ios::binary) << text;
   }
-  static TCodeTable Identity() {
-    TCodeTable t;
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
-    return t;
+  // Expects the text of the file, read directly, to give the pair that loading the file gave. The
+  // prefill would show through in a cell that the text function leaves alone.
+  void ExpectTextGives(const std::string& name, const TCodeTable& ansiToEbcdic,
+                       const TCodeTable& ebcdicToAnsi) {
+    const std::string text = ReadAll(tables_ / name);
+    ASSERT_FALSE(text.empty()) << name;
+    TCodeTable a2e, e2a;
+    a2e.fill(0x99);
+    e2a.fill(0x99);
+    zeb::ConversionTablesFromText(text, a2e, e2a);
+    EXPECT_EQ(a2e, ansiToEbcdic) << name;
+    EXPECT_EQ(e2a, ebcdicToAnsi) << name;
   }
 
   fs::path home_, tables_;
@@ -419,6 +477,8 @@
   EXPECT_EQ(pyE2a, cp037);
   EXPECT_EQ(pyA2e['['], 0x4A);
   EXPECT_EQ(pyA2e['A'], 0xC1);
+  ExpectTextGives("py.ini", pyA2e, pyE2a);
+  ExpectTextGives("win.ini", winA2e, winE2a);
 }
 
 TEST_F(ConversionTables, MissingKeysAndBadValuesKeepTheIdentity) {
@@ -437,6 +497,7 @@
   expectE2a[0xC1] = 'A';  // quotes around a value are dropped
   EXPECT_EQ(a2e, expectA2e);
   EXPECT_EQ(e2a, expectE2a);
+  ExpectTextGives("one.ini", expectA2e, expectE2a);
 }
 
 TEST_F(ConversionTables, SaveThenLoadGivesTheSameTable) {
@@ -452,6 +513,7 @@
   ASSERT_TRUE(zeb::LoadConversionTables("mine.ini", a2e, e2a));
   EXPECT_EQ(e2a, cp273);
   EXPECT_EQ(a2e['A'], 0xC1);
+  ExpectTextGives("mine.ini", a2e, e2a);
   const std::string mine = ReadAll(tables_ / "mine.ini");
   EXPECT_EQ(mine.rfind("; my table\r\n[Ascii-To-Ebcdic]\r\n41=C1\r\n", 0), 0u);
   EXPECT_NE(mine.find("[Ebcdic-To-Ascii]\r\n00=00\r\n"), std::string::npos);
